The keyboard ring and the focus dots pick their colour by contrast with what lies under them, but the colour they are tested against is not always the one on screen. On a plain button the tint for hover and press is ignored. On a skinned button, see-through pixels count with their stored colour, parts the face does not reach are skipped, and the left and right sides are not looked at. The highlight can then almost vanish. Judge it against the tinted fill, or against the face over the back colour along all four sides. Highlight colours may change in those cases.

standingOut keeps the highlight colour when its contrast ratio against `under` is at least 3, and otherwise takes black or white from blackOrWhiteOn(under). Both decisions depend entirely on `under`, so a wrong `under` can keep a colour that is hard to see, or replace a good one with a worse one. At present `under` is look.backColor for a plain button and the mean from meanAlong for a skinned one. Neither always matches what the button shows.

For the plain button, paintButtonEx fills with fillOf, which tints the back colour by state, while standingOut uses the untinted back colour. Take a grey 140 button under the pointer with a white highlight. White on grey 140 has a ratio of about 3.4, so white is kept. But grey 140 is above `bright`, so the fill is lightened 40% towards white and becomes 140 + 115 * 40 / 100 = 186, on which white reaches only about 1.9. With the tinted fill as `under`, the test fails and the highlight turns black, at a ratio of about 10.8.

For the skinned button, meanAlong reads the red, green and blue of each pixel and ignores alpha. ButtonExLook describes the face as already cut, so transparent pixels are normal input, and a cut pixel is probably stored as zero, which counts as black. Suppose the pixels along the rect are all cut that way, the back colour is grey 200 and the highlight is black. Today the mean is black, black on black has a ratio of 1, and the result is white, which has only about 1.7 on grey 200. Laid over the back colour, the mean is grey 200, and black stays with a ratio of about 12.6.

Two more gaps sit in the same function. Pixels outside the face are skipped, and if none is inside, the mean falls back to black, although ButtonExLook says that a null face leaves the back colour. Also, just the top and bottom rows are sampled. For a rect 16 wide and 56 high that is 32 samples, while the 108 pixels of the side columns between those rows do not count. A tall button with differently coloured sides is therefore judged by its smaller part.

I give meanAlong the back colour and let it blend each pixel by its alpha, with a position outside the face treated as fully transparent. Skipping transparent pixels would be shorter, but it gives no answer when all of them are transparent, and it lets a few opaque pixels speak for a mostly cut edge. Reading back the painted pixels is not an option either, since a QPainter does not offer that for every device. I keep the mean and the limit of 3, because the fault lies in the input and not in the rule. That the back colour really shows through a cut face depends on what the control paints beforehand; the comment on the face suggests it, but it is worth checking in ButtonEx.

For the plain case I let fillOf take the look itself, so that the fill and the contrast test ask the same question in the same way and neither call can pass a different state. The fill that is painted stays the same, because the function reads the same backColor and bevel.state that paintButtonEx passes today.

At the limits, the blend is exact: alpha 255 gives the face's own channel, and alpha 0 gives the back colour. The second loop starts below the top row and ends above the bottom row, so corners are not counted again. An empty rect yields the back colour instead of black. An opaque face that covers the rect changes its mean only through the side columns. paintButtonEx keeps its signature, so ButtonEx and the paint test call it as before.

A test should pin the hovered grey 140 button with a white highlight and expect black. It should also cover a fully transparent face over grey 200 with a black highlight, which must stay black, and the same look with a null face. A tall opaque face with light rows and dark side columns would pin the sampling of the sides. An untinted plain button should keep the highlight colour it gets now.

@@ -34,8 +34,10 @@
 }
 
 /// What fills a bevelled button: hover and press tint it, away from white where there is nothing lighter.
-QColor fillOf(const QColor& back, int state)
-{
+QColor fillOf(const ButtonExLook& look)
+{
+    const QColor back = toQColor(look.backColor);
+    const int state = look.bevel.state;
     constexpr int bright = 128;
     constexpr int nearlyWhite = 230;
     // Example: a back colour of grey 240 under the pointer is darkened 6%, grey 150 is lightened
@@ -184,28 +186,35 @@
     painter.drawText(QRect(at, size), flags, drawn);
 }
 
-/// What the ring will lie on: the mean of the face's pixels along it.
-QColor meanAlong(const QImage& face, const QRect& rect)
+/// What a highlight along the rect's four sides will lie on: the mean of the face's pixels there, laid over
+/// the back colour.
+QColor meanAlong(const QImage& face, const QRect& rect, const QColor& back)
 {
     int red = 0;
     int green = 0;
     int blue = 0;
     int count = 0;
-    // Only the top and bottom rows are sampled, not the side columns; pixels outside the face are
-    // skipped and alpha is ignored.
+    const auto add = [&](int x, int y) {
+        // Where the face does not reach, the back colour counts as it does under a cut pixel.
+        const QRgb pixel = face.valid(x, y) ? face.pixel(x, y) : qRgba(0, 0, 0, 0);
+        const int alpha = qAlpha(pixel);
+        // Example: own 0 at alpha 51 over 200 gives 200 + (0 - 200) * 51 / 255 = 160.
+        const auto laid = [alpha](int own, int under) { return under + (own - under) * alpha / 255; };
+        red += laid(qRed(pixel), back.red());
+        green += laid(qGreen(pixel), back.green());
+        blue += laid(qBlue(pixel), back.blue());
+        ++count;
+    };
     for (int x = rect.left(); x <= rect.right(); ++x) {
-        for (const int y : {rect.top(), rect.bottom()}) {
-            if (!face.valid(x, y))
-                continue;
-            const QRgb pixel = face.pixel(x, y);
-            red += qRed(pixel);
-            green += qGreen(pixel);
-            blue += qBlue(pixel);
-            ++count;
-        }
-    }
-    // When no sampled pixel lies on the face, the result falls back to black.
-    return count == 0 ? QColor(Qt::black) : QColor(red / count, green / count, blue / count);
+        add(x, rect.top());
+        add(x, rect.bottom());
+    }
+    // The corners are already counted with the rows.
+    for (int y = rect.top() + 1; y < rect.bottom(); ++y) {
+        add(rect.left(), y);
+        add(rect.right(), y);
+    }
+    return count == 0 ? back : QColor(red / count, green / count, blue / count);
 }
 
 /// A colour that can be told from what a highlight lies on: the highlight colour where that stands out,
@@ -213,9 +222,10 @@
 QColor standingOut(const ButtonExLook& look, const QRect& rect)
 {
     constexpr double enough = 3;
-    const ColorValue under = look.skinned ? toColorValue(meanAlong(look.face, rect)) : look.backColor;
+    const ColorValue under = toColorValue(
+        look.skinned ? meanAlong(look.face, rect, toQColor(look.backColor)) : fillOf(look));
     // A contrast ratio of at least 3 keeps the highlight colour. A skinned button is judged by the
-    // face pixels under the rectangle, a plain one by its back colour.
+    // face over the back colour along the rectangle, a plain one by its fill as tinted for its state.
     const bool stands = contrastRatio(look.highlightColor, under) >= enough;
     return toQColor(stands ? look.highlightColor : blackOrWhiteOn(under));
 }
@@ -255,7 +265,7 @@
         // control it does not cover is left as it was inside the clip.
         drawSharp(painter, QPoint(0, 0), look.face);
     } else {
-        painter.fillRect(all, fillOf(toQColor(look.backColor), look.bevel.state));
+        painter.fillRect(all, fillOf(look));
         for (const BevelStroke& one : bevelStrokes(look.bevel)) {
             stroke(painter, one, look.backColor, text);
             // This records whether the bevel drew focus dots, so that highlights does not add a
